The Find dialog can replace text with its "Replace With:" button, but it has no way to replace all matches in the document at once. Someone renaming a term in a long text has to press the button again and again. Please add a "Replace All" button that replaces every match in the whole text, whatever the caret position or search direction. It should respect Match Case and be undone in a single step. It should be disabled while the find text is empty. Afterwards, the status line should say how many matches were replaced, or "not found".

The dialog creates one replacement button, `Command2_`, labelled "Replace With:", and connects it to `Command2_Click`. No control deals with the whole document. `Command2_Click` probably does one search and one replacement per press, as its pairing with the single box `Text2_` suggests, so replacing fifty matches takes around fifty presses. It probably also depends on the caret and on the chosen direction, so matches on the wrong side of the caret are easy to miss.

The simplest idea is to call the existing handler in a loop until nothing is found. I reject that. If the replacement contains the find text, for example "a" replaced by "aa", each pass can find its own output and the loop may never end. It would also tie the result to the search direction and probably leave one undo step per match. Replacing everything should be one operation on a fixed set of matches.

So I split the work into two phases. `findAll` reads the text once and collects each match before anything changes. `replaceMatches` then rewrites those matches and nothing else. Because the set is fixed beforehand, inserted text is never searched again. Replacing "a" with "aa" in "aa" therefore gives "aaaa" and stops.

Case handling has to agree with the dialog's ordinary search, which upper-cases both texts character for character when Match Case is off. I do the same in `upperCased`, one `QChar` at a time. `QString::toUpper` on the whole string can change its length, and each later position would then be wrong. A case-insensitive `indexOf` keeps the positions, but it relies on case folding, which can disagree with upper-casing for a few letters. Converting once and then using a plain `indexOf` is also cheaper than converting the whole text again for every match.

Take the text "cat Cat concat" with "cat" to find and "dog" as the replacement. Today the dialog offers only the "Replace With:" button for this, which probably changes one of the matches per press. With Match Case off, `findAll` finds matches at 0, 4 and 11, and the text becomes "dog dog condog" with the status "Words replaced: 3". With Match Case on, only the matches at 0 and 11 count, so the result is "dog Cat condog" and the status is "Words replaced: 2".

That example also shows that a match inside a longer word counts. The dialog has no whole-word option for the user to set, and the directional search matches plain substrings, so I keep to that rule. Matches do not overlap, because each search continues at `at + sought.size()`. For the text "aaa" with "aa" to find and "b" as the replacement, the one match is at 0 and the result is "ba".

Positions need care. `RichTextBox` counts a line end in `Text` as two characters, CR LF, whereas the Qt document counts it as one. `toDocumentPosition` does the conversion, and I call it for both ends of each match during the collecting phase. I do not want to rely on that mapping while an edit block is open. Qt holds back its change notifications until the block ends, so the mapping is probably stale until then.

Once the matches are in document positions, I replace them from the last to the first. A replacement of a different length shifts only what comes after it, and what comes after it is already done. Each match is selected with a `QTextCursor` on the document and overwritten by `insertText`. That call removes the selection first, so an empty `Text2_` deletes the matches. The inserted text takes the character format at the cursor, which is the format of the match's last character.

Undo should take back the whole operation. The first batch opens with `beginEditBlock`, and each later batch opens with `joinPreviousEditBlock`, so all of them form one undo step. One block around everything would be simpler, but then there would be no safe moment to repaint on a large document. Ending the block after each batch of 1000 matches leaves the document consistent before `between` runs.

For progress I use `LongWork` with the word "Replacing", on the editor's window. Collecting takes the first half of the progress and replacing takes the second. `LongWork` lets the user's keys and clicks go between steps, so the user should not be able to alter the text between the two phases or between batches. This matters, because the stored positions would be wrong if anything else edited the document meanwhile.

An empty find text must not reach `findAll`, because an empty string matches everywhere and the loop would not advance. The button therefore starts disabled, and a `textChanged` connection on `Text1_` enables it only while the box holds text. A disabled button ignores clicks as well as calls to `click()`, so that is enough, and the comments on the helpers state the precondition. The connection also covers callers that fill the box through the `Text1()` accessor.

The click handler stores the find text in `state_.FindText`, because I expect a later search through the find state to continue with the same term. It reads Match Case from the check box, which is what the user sees. If nothing matches, the status line says "not found" and the focus goes back to `Text1_` so the term can be corrected. The handler runs inside `platform::runCommand` like its neighbours, so a failure ends it quietly.

In the layout, the button goes below Find and above Exit, at 3150, 900 with a size of 1290 by 285 twips, so the bottom edge is at 1185. It uses the same regular font as the other buttons. In the tab order it comes last, after `Command2_`, so the sequence people already tab through keeps its order. The class declaration stays as it is: the button is a local pointer owned by the dialog, named `cmdReplaceAll` so that it can be found as a child, and the helpers sit in the unnamed namespace.

Tests should pin down the "cat" example with Match Case on and off, and the replacement that contains the find text. They should check that one undo restores the whole text, including a case with more than 1000 matches so that the joined blocks are exercised. A match after several line ends checks the position mapping, and an empty replacement checks deletion. Finally, the button should be disabled while `Text1_` is empty, and a term that does not occur should leave the text alone and show "not found".

@@ -14,9 +14,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace find {
 
@@ -34,6 +40,66 @@
     font.setPointSizeF(8.25);
     font.setBold(bold);
     return font;
+}
+
+// Upper-cased character for character, as the directional search compares: every position stays.
+QString upperCased(QString text) {
+    for (QChar& character : text)
+        character = character.toUpper();
+    return text;
+}
+
+// A match, in positions of the Qt document.
+struct Match {
+    int start;
+    int end;
+};
+
+// Every match of sought (not empty) in the whole text, in ascending order, none overlapping another.
+std::vector<Match> findAll(const platform::RichTextBox& txtEdit, QString sought, bool matchCase,
+                           const std::function<void(double done)>& between) {
+    QString text = txtEdit.Text();
+    if (!matchCase) {
+        text = upperCased(std::move(text));
+        sought = upperCased(std::move(sought));
+    }
+    std::vector<Match> matches;
+    for (auto at = text.indexOf(sought); at != -1; at = text.indexOf(sought, at + sought.size())) {
+        matches.push_back({txtEdit.toDocumentPosition(at), txtEdit.toDocumentPosition(at + sought.size())});
+        between(static_cast<double>(at) / static_cast<double>(text.size()));
+    }
+    return matches;
+}
+
+// Goes from the last match to the first, so that the positions of those still to come hold. All of it is
+// one undo step; between runs after each batch, outside the edit block, as a place to repaint.
+void replaceMatches(QTextDocument* document, const std::vector<Match>& matches, const QString& replacement,
+                    const std::function<void(double done)>& between) {
+    constexpr std::size_t kBatch = 1000;
+    QTextCursor cursor(document);
+    for (std::size_t done = 0; done < matches.size();) {
+        if (done == 0)
+            cursor.beginEditBlock();
+        else
+            cursor.joinPreviousEditBlock();
+        for (const std::size_t end = std::min(done + kBatch, matches.size()); done < end; ++done) {
+            const Match& match = matches[matches.size() - 1 - done];
+            cursor.setPosition(match.start);
+            cursor.setPosition(match.end, QTextCursor::KeepAnchor);
+            cursor.insertText(replacement);
+        }
+        cursor.endEditBlock();
+        between(static_cast<double>(done) / static_cast<double>(matches.size()));
+    }
+}
+
+// Replaces every match of sought (not empty) in the whole text; returns how many there were.
+std::size_t replaceAll(platform::RichTextBox& txtEdit, const QString& sought, const QString& replacement,
+                       bool matchCase) {
+    platform::LongWork work(txtEdit.widget()->window(), QStringLiteral("Replacing"));
+    const std::vector<Match> matches = findAll(txtEdit, sought, matchCase, work.part(0, 0.5));
+    replaceMatches(txtEdit.document(), matches, replacement, work.part(0.5, 1));
+    return matches.size();
 }
 
 template <class Widget> Widget* named(Widget* widget, const char* name) {
@@ -98,13 +164,18 @@
     Text2_->setMaxLength(std::numeric_limits<int>::max());
     Command2_ = named(new QPushButton(QStringLiteral("Replace &With:"), this), "Command2");
     place(Command2_, 0, 1725, 1245, 315);
+    // Below Find and above Exit, clear of the status line.
+    QPushButton* const cmdReplaceAll =
+        named(new QPushButton(QStringLiteral("Replace &All"), this), "cmdReplaceAll");
+    place(cmdReplaceAll, 3150, 900, 1290, 285);
+    cmdReplaceAll->setEnabled(false);
     Label3_ = named(new QLabel(QStringLiteral("Optional:"), this), "Label3");
     place(Label3_, 60, 1500, 1305, 225);
 
     // The status line and the replacement box keep the dialog's bold font.
     for (QWidget* widget :
          std::initializer_list<QWidget*>{Label1_, Text1_, Frame1_, optDirection_[1], optDirection_[0],
-                                         chkCase_, cmdFind_, cmdcancel_, Command2_, Label3_})
+                                         chkCase_, cmdFind_, cmdReplaceAll, cmdcancel_, Command2_, Label3_})
         widget->setFont(regular);
 
     QWidget::setTabOrder(Text1_, optDirection_[1]);
@@ -114,6 +185,7 @@
     QWidget::setTabOrder(cmdFind_, cmdcancel_);
     QWidget::setTabOrder(cmdcancel_, Text2_);
     QWidget::setTabOrder(Text2_, Command2_);
+    QWidget::setTabOrder(Command2_, cmdReplaceAll);
     // The first control that can take the focus has it when the dialog is shown.
     Text1_->setFocus(Qt::OtherFocusReason);
 
@@ -124,6 +196,22 @@
             [this] { platform::runCommand([this] { cmdFind_Click(); }); });
     connect(Command2_, &QPushButton::clicked, this,
             [this] { platform::runCommand([this] { Command2_Click(); }); });
+    // Replace All needs a find text: an empty one would match everywhere.
+    connect(Text1_, &QLineEdit::textChanged, cmdReplaceAll,
+            [cmdReplaceAll](const QString& text) { cmdReplaceAll->setEnabled(!text.isEmpty()); });
+    connect(cmdReplaceAll, &QPushButton::clicked, this, [this] {
+        platform::runCommand([this] {
+            state_.FindText = Text1_->text();
+            const std::size_t count =
+                replaceAll(txtEdit_, state_.FindText, Text2_->text(), chkCase_->isChecked());
+            if (count > 0) {
+                Label2_->setText(QStringLiteral("Words replaced: ") + QString::number(count));
+            } else {
+                Label2_->setText(QStringLiteral("not found"));
+                Text1_->setFocus(Qt::OtherFocusReason);
+            }
+        });
+    });
     connect(cmdcancel_, &QPushButton::clicked, this,
             [this] { platform::runCommand([this] { cmdcancel_Click(); }); });
     connect(chkCase_, &QCheckBox::toggled, this,
